ConsolePanel's decoration does not stay on its plate. Scan lines run past the rounded corners, and the title tab's top-left corner bulges outside the plate's own. When a panel is shorter than the tab, the tab and its accent bars drop below the plate and the title sits too low. On a narrow panel the accent bars run past the right edge. Keep scan lines, tab with its rim, accent marks and title inside the rounded plate, and fit tab, title and bars to short or narrow panels. Larger panels should keep their present layout.

The plate is the component's bounds reduced by 0.75 pixels and filled with a corner radius of 9. Everything drawn on top of it should end at that rounded shape, but nothing in paint enforces this. The only clip is the component's own rectangle, which covers only the scan lines and which the component is normally limited to anyway. So the corners are protected by nothing, and the fixed offsets assume a panel that is large enough.

The scan lines show the corner problem most directly. They are inset 2 pixels from both sides, whatever the row. In a component 106 pixels tall, the plate's bottom is at 105.25 and the last line is at y = 104. At the middle of that row, the rounded outline starts at about x = 6.1, yet the line starts at x = 2, so roughly 4 pixels of it lie outside the plate on each side. The alpha there is only 0.013, so the spill is faint, but it still blurs a corner that should be clean.

The title tab has a related fault. Its top-left corner is a quadraticTo whose control point is the square corner, and the middle of that curve is 2.25 pixels in from each side. A quarter circle of radius 9 passes about 2.64 pixels in. The tab therefore bulges about half a pixel beyond the plate along the diagonal, and the 1-pixel stroke around the tab reaches further still.

Small panels fail more visibly. The tab is always 34 pixels high, and the accent bars sit at y + 29 and y + 31. Take a component 30 pixels tall: the plate runs from 0.75 to 29.25, but the tab's foot is at 34.75. The glow bar starts at 29.75, already below the plate, and the bright bar starts at 31.75, outside the component altogether. The title is centred at 17.75 although the middle of the plate is at 15.

Width has the same weakness. In a component 60 pixels wide, the plate ends at 59.25, while the glow bar starts at 9.75 and is 54 wide, so it wants to end at 63.75. The title area already handles this case by limiting its width to the plate's width minus 24, with a floor of zero. The bars deserve the same care.

For the corners I prefer one clip to the rounded outline over correcting each shape. I could compute the ends of every scan line from the circle, but that would repeat the corner geometry in a second place, and the tab would still need its own answer. Instead, paint builds a path with addRoundedRectangle from the same plate and plateCorner as the fill, and reduces the clip region to it while scan lines, tab, accent marks and title are drawn. The path clip is antialiased in JUCE, so the cut should be as smooth as the plate's edge.

The clip alone is not enough for small panels. It would hide the overflow, but a 30-pixel panel would then lose its accent bar and keep a title that sits too low. So the tab's height becomes the smaller of 34 and the plate's height, computed in one helper, tabHeightFor. The present comment says that one height keeps the outline and the title area aligned. I keep that idea and make the accent bars depend on the same value, because they belong to the tab's foot.

With the helper in place, the 30-pixel component gets a tab 28.5 high whose foot is exactly at 29.25. The glow bar starts at 24.25, the bright bar covers 26.25 to 28.25, and the title is centred at 15. The widest point of the tab's right edge is at half its height, which is 17 pixels down on a full tab, as it is today. In the 60-pixel-wide component the glow bar becomes 40.5 wide and ends at 50.25, and the bright bar becomes 36.5 wide and ends at 48.25.

I also replace the quadratic corner, even though the clip would cut off its bulge. If it stayed, the clip would remove most of the tab's rim at the corner and leave a gap in it. An arc of the plate's radius puts the rim on the outline all the way round. The radius is limited to half the tab's height, which matters only for plates under 18 pixels tall, and JUCE limits a rounded rectangle's corner by height in the same way.

One result of the clip is visible at every size. The tab's stroke is centred on its edge, so along the top, the left side and the corner its outer half now falls away. This is what staying inside the plate means, and the steel border is drawn over the same edge at 0.85 alpha afterwards, so the difference should be slight. The border has to stay outside the clipped scope, because its own stroke is centred on the outline and would otherwise lose half its width.

Plates from 34 up to 43 pixels tall are worth a thought. There the full tab fits, but its square lower-left corner reaches into the plate's rounded bottom corner. The height limit does nothing in that range, so the clip is what trims it. This is one more reason to have both measures.

Ordinary panels must not move. For a 200 by 106 component the plate is 198.5 by 104.5, so the tab stays 34 high. The bars measured up from the foot land at y + 29 and y + 31 with widths 54 and 48, and the vertical bar starts 12 below the foot, which is y + 46, with a height of 44.5. These are the present values. The vertical bar still shrinks to nothing under 60 pixels. The constructor and the public accessors are unaffected, and the saved graphics state ends before the border is drawn.

A test should render panels into an image and look at pixels. A 30-pixel-tall panel should show the accent colour near x = 30, y = 27, and a 60-pixel-wide one should show no accent at x = 55 beside the bars. At normal size the accent should still fill the middle of the bright bar at y + 32. The corners are best checked by geometry or by eye, because the scan lines' alpha is too low for a robust pixel comparison.

@@ -2,7 +2,8 @@
  * Paints a console section plate on each draw: a dropped shadow, a graphite gradient plate with
  * rounded corners, faint scan lines, a bevelled title tab with the upper-case title, accent marks,
  * a steel border and two screw heads at the bottom corners. Title and accent are fixed at
- * construction. Child controls draw over the plate.
+ * construction. Child controls draw over the plate. Scan lines, tab, accent marks and title are
+ * clipped to the plate's rounded outline, and the tab and its marks shrink to fit a small plate.
  */
 #include "plugin/editor/widgets/ConsolePanel.h"
 
@@ -16,14 +17,22 @@
 namespace
 {
 constexpr float plateCorner = 9.0f;
-// This one height sets both the tab's outline and the title's text area, so the two stay aligned.
+// The tab's height on every plate that is tall enough for it.
 constexpr float tabHeight = 34.0f;
+
+// This one height sets the tab's outline, the title's text area and the place of the accent marks,
+// so they stay aligned. On a plate shorter than the full tab it is the plate's height.
+float tabHeightFor(juce::Rectangle<float> plate)
+{
+    return std::min(tabHeight, plate.getHeight());
+}
 
 // Faint horizontal lines every 4 pixels, a little brighter every 8.
 void drawScanLines(juce::Graphics& g, int width, int height)
 {
     // Lines run every 4 pixels starting at 4, and multiples of 8 are brighter. For example, 4 is
-    // dim, 8 is bright and 12 is dim. Each line is inset 2 pixels from both sides.
+    // dim, 8 is bright and 12 is dim. Each line is inset 2 pixels from both sides, which is not
+    // enough at the rounded corners, so the caller clips to the plate's outline.
     for (int y = 4; y < height; y += 4)
     {
         g.setColour(juce::Colours::white.withAlpha(y % 8 == 0 ? 0.013f : 0.007f));
@@ -36,28 +45,51 @@
     const auto x = plate.getX();
     const auto y = plate.getY();
     const auto right = plate.getRight();
+    const auto height = tabHeightFor(plate);
+    const auto foot = y + height;
+    // A rounded rectangle's corner is limited to half its height, so the tab's corner is too.
+    const auto corner = std::min(plateCorner, height * 0.5f);
 
     juce::Path tab;
-    // The tab has a rounded top-left corner. Its right edge goes out from right - 22 at the top to
-    // the plate's edge 17 pixels down, then back in to right - 12 at the tab's foot.
-    tab.startNewSubPath(x, y + 9.0f);
-    tab.quadraticTo(x, y, x + 9.0f, y);
+    // The top-left corner is the same quarter circle as the plate's, so the two edges coincide. The
+    // right edge goes out from right - 22 at the top to the plate's edge halfway down, then back in
+    // to right - 12 at the tab's foot.
+    tab.addCentredArc(x + corner, y + corner, corner, corner, 0.0f, juce::MathConstants<float>::pi * 1.5f,
+                      juce::MathConstants<float>::twoPi, true);
     tab.lineTo(right - 22.0f, y);
-    tab.lineTo(right, y + 17.0f);
-    tab.lineTo(right - 12.0f, y + tabHeight);
-    tab.lineTo(x, y + tabHeight);
+    tab.lineTo(right, y + height * 0.5f);
+    tab.lineTo(right - 12.0f, foot);
+    tab.lineTo(x, foot);
     tab.closeSubPath();
 
     // A diagonal gradient with a bright stop at 0.42 and a darker one at 0.55 gives the tab a
     // sheen band across its middle.
-    juce::ColourGradient bevel(raisedSteel.brighter(0.1f), x, y, raisedSteel.darker(0.24f), right, y + tabHeight,
-                               false);
+    juce::ColourGradient bevel(raisedSteel.brighter(0.1f), x, y, raisedSteel.darker(0.24f), right, foot, false);
     bevel.addColour(0.42, raisedSteel.brighter(0.28f));
     bevel.addColour(0.55, raisedSteel.darker(0.1f));
     g.setGradientFill(bevel);
     g.fillPath(tab);
     g.setColour(juce::Colours::white.withAlpha(0.22f));
     g.strokePath(tab, juce::PathStrokeType(1.0f));
+}
+
+// A faint glow bar with a thin bright bar inside it along the tab's foot, and a vertical bar down
+// the left side below the tab.
+void drawAccentMarks(juce::Graphics& g, juce::Rectangle<float> plate, juce::Colour accent)
+{
+    const auto x = plate.getX();
+    const auto foot = plate.getY() + tabHeightFor(plate);
+    // The bars are 54 and 48 pixels wide. On a narrow plate each one stops as far from the right
+    // edge as it starts from the left.
+    const auto glowWidth = std::clamp(plate.getWidth() - 18.0f, 0.0f, 54.0f);
+    const auto barWidth = std::clamp(plate.getWidth() - 22.0f, 0.0f, 48.0f);
+
+    g.setColour(accent.withAlpha(0.18f));
+    g.fillRoundedRectangle(x + 9.0f, foot - 5.0f, glowWidth, 5.0f, 2.5f);
+    g.setColour(accent);
+    g.fillRoundedRectangle(x + 11.0f, foot - 3.0f, barWidth, 2.0f, 1.0f);
+    // The vertical bar shrinks to nothing when the plate is under 60 pixels tall.
+    g.fillRoundedRectangle(x + 7.0f, foot + 12.0f, 2.0f, std::max(0.0f, plate.getHeight() - 60.0f), 1.0f);
 }
 
 void drawScrew(juce::Graphics& g, juce::Point<float> centre)
@@ -83,6 +115,8 @@
 {
     // Insetting by 0.75 keeps the 1-pixel border stroke inside the component's bounds.
     const auto plate = getLocalBounds().toFloat().reduced(0.75f);
+    juce::Path outline;
+    outline.addRoundedRectangle(plate, plateCorner);
     const auto x = plate.getX();
     const auto y = plate.getY();
 
@@ -96,28 +130,21 @@
 
     {
         const juce::Graphics::ScopedSaveState state(g);
-        // The scan lines are clipped to the component's rectangle, not to the rounded plate.
-        g.reduceClipRegion(getLocalBounds());
+        // Everything in this scope stays inside the rounded plate. The border comes after it,
+        // because its stroke is centred on the outline and would lose its outer half.
+        g.reduceClipRegion(outline);
         drawScanLines(g, getWidth(), getHeight());
+        drawTitleTab(g, plate);
+        drawAccentMarks(g, plate, accent);
+
+        g.setColour(primaryText);
+        g.setFont(makeFont(15.0f, juce::Font::bold));
+        // The title area is as tall as the tab and inset 12 pixels on both sides. The last argument
+        // to drawText lets an over-long title end in an ellipsis.
+        const juce::Rectangle<float> titleArea { x + 12.0f, y, std::max(0.0f, plate.getWidth() - 24.0f),
+                                                 tabHeightFor(plate) };
+        g.drawText(title.toUpperCase(), titleArea, juce::Justification::centredLeft, true);
     }
-
-    drawTitleTab(g, plate);
-
-    // Under the tab go a faint 54 x 5 glow bar and a thin bright bar inside it. A vertical bar
-    // runs down the left from y + 46 and shrinks to nothing when the plate is under 60 pixels
-    // tall.
-    g.setColour(accent.withAlpha(0.18f));
-    g.fillRoundedRectangle(x + 9.0f, y + 29.0f, 54.0f, 5.0f, 2.5f);
-    g.setColour(accent);
-    g.fillRoundedRectangle(x + 11.0f, y + 31.0f, 48.0f, 2.0f, 1.0f);
-    g.fillRoundedRectangle(x + 7.0f, y + 46.0f, 2.0f, std::max(0.0f, plate.getHeight() - 60.0f), 1.0f);
-
-    g.setColour(primaryText);
-    g.setFont(makeFont(15.0f, juce::Font::bold));
-    // The title area is as tall as the tab and inset 12 pixels on both sides. The last argument to
-    // drawText lets an over-long title end in an ellipsis.
-    const juce::Rectangle<float> titleArea { x + 12.0f, y, std::max(0.0f, plate.getWidth() - 24.0f), tabHeight };
-    g.drawText(title.toUpperCase(), titleArea, juce::Justification::centredLeft, true);
 
     g.setColour(steelEdge.withAlpha(0.85f));
     g.drawRoundedRectangle(plate, plateCorner, 1.0f);
